The checks for the canvas text commands cover little more than the middle of each range. The alpha cases cannot tell six significant digits from six decimals, the line heights all fit one decimal, and the format report is read with a single alignment code, no mixed font size and few of its defaults. The colour checks also sit in one test with unrelated values, so one failure hides the others. Extend the cases for colours, line heights, links, font families, two-stroke shortcuts and the report, keeping what is checked today, so that a slip in these conversions shows up by name.

The slot values() checks five conversions in one body: colorValue, pxValue, lineHeightValue, characterValue and linkValue. QCOMPARE returns from the test function when it fails, so a wrong alpha in the first lines means that the line height, the character and the link are never compared in that run. The colours have the most cases and the most delicate format, so they are the part that gains most from a data table of their own, in the same style that families() already uses.

The choice of inputs matters more than the layout. The comment says that the alpha goes out with six significant digits, but the alphas checked are 255, 128 and 0. For 128 the fraction is 0.50196078, which becomes 0.501961 whether one keeps six significant digits or six decimals. The present lines would therefore accept a conversion that rounds to six decimals, although that is not what the comment and the header promise.

An alpha of 1 separates the two readings. 1 / 255 is 0.0039215686, which is 0.00392157 with six significant digits and only 0.003922 with six decimals. The new row expects rgba(0, 0, 0, 0.00392157), so it fails for the second reading, while the row for 128 would still pass. The three existing colours stay as rows with the same expected strings, and the comment about 128 / 255 moves with its row.

The line height has a similar blind spot. 120 gives 1.2 and 150 gives 1.5, and both fit in one decimal, so a conversion that formats with one decimal passes today. With 125 the expected text is 1.25, and such a conversion would lose the last digit. I leave out 100 and 200, because the visible promise is a multiple and nothing here says whether a whole factor is written with a decimal part. For links, the present check escapes an ampersand and quotes in the address but only angle brackets in the text, so I add a text with an ampersand: Q&A has to come out as Q&amp;A inside the element.

The font families have one list, Arial, Helvetica, which contains no quotes. A list whose first name is already in single quotes is the more demanding input, because both rules touch it: it holds a single quote and it holds a comma. Both rules say that it goes out as it came in, so the expected value is unambiguous. I do not add a list with double quotes, because the header drops double quotes for a single family and passes a list as it is, and I do not want a test to settle how these two statements combine.

The two-stroke shortcut Ctrl+K, Ctrl+B shows that the modifier of the second stroke disappears, but its first stroke carries nothing besides Ctrl. A conversion that drops Shift whenever a second stroke follows would pass today. Ctrl+Shift+K, Ctrl+B has to give meta+shift+k+b, which pins that only the second stroke loses its modifier. A second stroke with its own Shift would be a different question, and neither the existing rows nor the header answer it, so I leave it out.

On the way in, the full report contains alignment 4 and nothing else checks a present alignment. The header documents the codes 1, 2, 4 and 8 for left, right, centre and justify, so a small table that reads each code from an object with just that key is cheap and gives each failure a name. The font size has a special value too: -1 means that the selection mixes sizes, whereas a missing size reads as 0. Today only 14 and the missing size are checked. Reading -1 and expecting -1 guards against a conversion that clamps negative sizes to 0 and so makes the two states look alike.

In report() the object sets bold and no other style, but only italic is verified to be false. If the reader took underline or subscript from the wrong key, say from bold, the test would not notice. I therefore also verify that underline, strikethrough, superscript and subscript stay false there. That is a better place than the empty report, because in an empty object a swapped key also reads as false.

The empty report checks only fontSize and canCopy, while the header says that missing keys read as zero, false or empty. I add the foreground, the font name, the alignment, the line height, the three spacing values and the selection. The foreground is expected to be QColor(0, 0, 0, 0), as report() already expects for its missing background; both colours probably go through the same conversion. The line height is a double, so it is compared with 0.0 to keep both QCOMPARE arguments of one type.

I do not test positive values for fields such as wordSpace, textIndent or selection, because none of the existing checks confirms how their JSON keys are spelled, and a guessed key could make a correct reader fail. Their absence is safe to test without knowing the spelling. The new expectations otherwise rest on the header's promises and the existing cases, so the conversions themselves should need no change.

@@ -16,20 +16,37 @@
 {
     Q_OBJECT
 private slots:
+    void colors_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("strSent");
+        QTest::newRow("opaque") << QColor(255, 0, 0) << "rgba(255, 0, 0, 1)";
+        // The alpha goes out as a fraction with six significant digits: 128 / 255 gives 0.501961.
+        QTest::newRow("half") << QColor(255, 0, 0, 128) << "rgba(255, 0, 0, 0.501961)";
+        // Leading zeros are not significant, so 1 / 255 has more than six decimals.
+        QTest::newRow("faintest") << QColor(0, 0, 0, 1) << "rgba(0, 0, 0, 0.00392157)";
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << "rgba(0, 0, 0, 0)";
+    }
+    void colors()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, strSent);
+        QCOMPARE(colorValue(color), strSent);
+    }
+
     void values()
     {
-        QCOMPARE(colorValue(QColor(255, 0, 0)), QStringLiteral("rgba(255, 0, 0, 1)"));
-        // The alpha goes out as a fraction with six significant digits: 128 / 255 gives 0.501961.
-        QCOMPARE(colorValue(QColor(255, 0, 0, 128)), QStringLiteral("rgba(255, 0, 0, 0.501961)"));
-        QCOMPARE(colorValue(QColor(0, 0, 0, 0)), QStringLiteral("rgba(0, 0, 0, 0)"));
         QCOMPARE(pxValue(14), QStringLiteral("14px"));
         // The line height comes in as a percentage and goes out as a plain factor, 120 as 1.2.
         QCOMPARE(lineHeightValue(120), QStringLiteral("1.2"));
         QCOMPARE(lineHeightValue(150), QStringLiteral("1.5"));
+        // Both decimals of the factor are kept.
+        QCOMPARE(lineHeightValue(125), QStringLiteral("1.25"));
         QCOMPARE(characterValue(8364), QStringLiteral("&#8364;"));
         // Address and text are both escaped, so quotes and angle brackets in them cannot end the
         // attribute or open a tag.
         QCOMPARE(linkValue("https://a.b/?x=1&y=\"2\"", "<me>"), QStringLiteral("<a href=\"https://a.b/?x=1&amp;y=&quot;2&quot;\">&lt;me&gt;</a>"));
+        QCOMPARE(linkValue("#part", "Q&A"), QStringLiteral("<a href=\"#part\">Q&amp;A</a>"));
     }
 
     void families_data()
@@ -42,6 +59,8 @@
         // A list with a comma stays unquoted, since quotes around the whole would make it one
         // family name.
         QTest::newRow("list") << "Arial, Helvetica" << "Arial, Helvetica";
+        // Quotes around one name of a list stay where they are.
+        QTest::newRow("list with quotes") << "'Open Sans', Arial" << "'Open Sans', Arial";
     }
     void families()
     {
@@ -59,6 +78,8 @@
         // The modifier of the second stroke is dropped: Ctrl+K, Ctrl+B becomes meta+k+b, with one
         // meta for both.
         QTest::newRow("two keys") << "Ctrl+K, Ctrl+B" << "meta+k+b";
+        // The first stroke keeps all its modifiers.
+        QTest::newRow("two keys with shift") << "Ctrl+Shift+K, Ctrl+B" << "meta+shift+k+b";
         QTest::newRow("none") << "" << "";
     }
     void shortcutPatterns()
@@ -66,6 +87,28 @@
         QFETCH(QString, strSequence);
         QFETCH(QString, strPattern);
         QCOMPARE(normalizeShortcutPattern(strSequence), strPattern);
+    }
+
+    void reportAlignments_data()
+    {
+        QTest::addColumn<int>("nAlignment");
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 2;
+        QTest::newRow("centre") << 4;
+        QTest::newRow("justify") << 8;
+    }
+    void reportAlignments()
+    {
+        QFETCH(int, nAlignment);
+        const QJsonObject jo{{"alignment", nAlignment}};
+        QCOMPARE(MUTextFormatReport::fromJson(jo).alignment, nAlignment);
+    }
+
+    void reportMixedSizes()
+    {
+        // -1 stands for a selection with several sizes and stays distinct from 0, a missing size.
+        const QJsonObject jo{{"fontsize", -1}};
+        QCOMPARE(MUTextFormatReport::fromJson(jo).fontSize, -1);
     }
 
     void report()
@@ -81,12 +124,25 @@
         QCOMPARE(r.fontSize, 14);
         QVERIFY(r.bold);
         QVERIFY(!r.italic);
+        // Bold is the only style in the report, so it must not switch on another one.
+        QVERIFY(!r.underline);
+        QVERIFY(!r.strikethrough);
+        QVERIFY(!r.superscript);
+        QVERIFY(!r.subscript);
         QCOMPARE(r.alignment, 4);
         QCOMPARE(r.lineHeight, 1.5);
         QCOMPARE(r.letterSpace, 2);
         QVERIFY(r.canCopy);
         const MUTextFormatReport empty = MUTextFormatReport::fromJson(QJsonObject());
+        QCOMPARE(empty.foreground, QColor(0, 0, 0, 0));
+        QVERIFY(empty.fontName.isEmpty());
         QCOMPARE(empty.fontSize, 0);
+        QCOMPARE(empty.alignment, 0);
+        QCOMPARE(empty.lineHeight, 0.0);
+        QCOMPARE(empty.wordSpace, 0);
+        QCOMPARE(empty.letterSpace, 0);
+        QCOMPARE(empty.textIndent, 0);
+        QVERIFY(empty.selection.isEmpty());
         QVERIFY(!empty.canCopy);
     }
 };
